The ledger generator tests repeat too much. Each test opens its own owner connection under the same comment, the balance query is written out twice, the check for SQLite is spelled out wherever the engines differ, and the orphan line with header id 999999999 is inserted from two copies of one statement. The comparison of lines with their headers puts six columns into a single condition, so a failure does not say which column drifted. Please remove this repetition and have that comparison name the column at fault, while still checking everything the tests check today, on both engines.

The four tests start with the same statement: `const auto owner = test::openAsOwner(url())`, followed by a comment saying that suspending keys and indexes is the owner's work. That fact belongs to the whole suite, because the generator needs such a connection whichever test calls it. Stating it once in the fixture means that a fifth test gets the right connection without anyone having to remember the line.

Two further statements exist in near-identical pairs. The balance query appears once with `czy_rk<>10` and once with `czy_rk=10`, and the rest of the text is the same. The insert of a line whose `id_nag_dok` is 999999999 appears in the test of restored keys and again in the rollback test, where the same number also stands in the final count. If someone changes one copy and forgets another, the rollback test could end up looking for an id that it never inserted, and that check would then pass for no good reason.

The header comparison is a different kind of problem. It joins `POZ_DOK` to `NAG_DOK` and combines six inequalities with `or`, so it yields one number for all six columns. Suppose three lines carry a wrong `status` and two of those three also carry a wrong `data_okresu`. Today the count is 3, and the failure message shows the long SQL text and the number 3, which leaves the reader to work out which column is wrong. With one comparison per column, `status` reports 3, `data_okresu` reports 2 and the other four report 0, with the column name attached to each failure.

Splitting the condition does not weaken the check. A line satisfies the combined condition exactly when at least one of the six inequalities is true, so the combined count is zero exactly when all six separate counts are zero. NULL does not disturb this: an inequality with NULL on either side is not true in either form, so such a line is counted only if some other column really differs. The cost is six joins in place of one over 20000 lines, which I accept in a test that has just generated those lines.

For the owner connection I considered opening it in an overridden `SetUp`. `DbTest::SetUp` probably skips the test when no PostgreSQL server is available, and a derived `SetUp` carries on after the base call returns, so `url()` could then be called with no database behind it. Opening the connection on first use avoids the question, because only a running test body calls `owner()`. It also keeps today's order, in which the base class prepares the database first and the owner connects afterwards.

The lifetime needs some care. Today `owner` is a local variable, so its connection closes at the end of the test body, before `DbTest::TearDown` resets the scratch database. A member of the derived fixture would live until the fixture is destroyed, which is after `TearDown`, so the scratch database would be removed while the owner was still connected. I therefore override `TearDown` to reset the owner first and then call the base version. If no test body ran, the pointer is empty and resetting it does nothing.

The `generate` function keeps its `Database&` parameter. The determinism test also fills two scratch SQLite databases, and those have nothing to do with the fixture's owner connection. Hiding the connection inside `generate` would need a second overload for them, so passing `owner()` explicitly is simpler and shows at the call which connection does the work.

The engine test `db::engineOf(db()) == Engine::Sqlite` becomes `onSqlite()`. The branches themselves stay where they are, because what they check really differs: SQLite is asked for `PRAGMA foreign_keys`, while PostgreSQL must show 5 constraints in `pg_constraint`. The index lookup is the exception. Both of its branches answer the same question, how many indexes have this name, so the choice between `sqlite_master` and `pg_indexes` can move into a helper. The loop over the indexes then states only the expectation that the count is 1, with the index name still in the message.

For the balance check I pass the condition on `czy_rk` as text. A boolean parameter would also work, but `unbalancedDocuments(true)` tells the reader nothing, while `unbalancedDocuments("czy_rk=10")` shows which lines are meant. Pasting text into SQL is harmless here, since the conditions and column names are literals in the test itself. As an example, a regular document with `kwota_wn` totalling 100 and `kwota_ma` totalling 90 makes the first expectation see 1 instead of 0, both today and after the change, and the opening-balance expectation is unaffected by it.

The two balance expectations remain two separate calls. Merging them into one query without a condition would be shorter, but a failure would no longer tell whether a regular document or an opening balance is at fault. It would also change the grouping if a document ever mixed lines of both kinds, because such a document is now summed separately for each kind.

The orphan insert takes the target database as an argument, because the two tests use different connections on purpose. The test of restored keys inserts through `db()` and expects `DbError`. The rollback test inserts through the owner, inside the transaction that has dropped the keys, and there the insert must succeed so that `addInsideTransaction` is what fails. The id becomes a named constant, bound as a parameter both in the insert and in the count that follows the rollback, so the two cannot drift apart. That successful insert also guards the shared statement: if it were malformed, the rollback test would fail instead of the error being mistaken for a key violation.

In the rollback test, `keys`, the transaction and the insert must all use one connection. `owner()` returns the same object on each call within a test, so this holds. The inner scope still ends before the counts are taken, so the rollback has happened by then. The last line still asks the owner's own connection for `PRAGMA foreign_keys`, which matters because on SQLite the setting belongs to the connection that switched it off.

No new test case is needed, since the existing expectations define the behaviour that must hold. What deserves attention in review is that both balance conditions, all six column names, the index count of 1 and the orphan checks before and after the rollback are still there. The suite should then be run on SQLite and on PostgreSQL, because the closing order of the connections probably matters most where the scratch schema has to be dropped on a server.

@@ -41,12 +41,50 @@
         for (int c = 0; c < r.columnCount(); ++c) out.push_back(r.int64(c));
         return out;
     }
+
+    // The generator suspends keys and indexes, which is the owner's work. The connection opens on
+    // first use, after the base class has made the database, and serves the rest of the test.
+    Database& owner() {
+        if (!m_owner) m_owner = test::openAsOwner(url());
+        return *m_owner;
+    }
+    // The owner's connection closes before the base class drops the database.
+    void TearDown() override {
+        m_owner.reset();
+        DbTest::TearDown();
+    }
+    bool onSqlite() { return db::engineOf(db()) == Engine::Sqlite; }
+
+    // Documents whose debits and credits differ, over the lines that meet `condition`.
+    int64_t unbalancedDocuments(const QString& condition) {
+        return count(QStringLiteral("select count(*) from (select id_nag_dok from POZ_DOK where %1 group by id_nag_dok "
+                                    "having sum(kwota_wn)<>sum(kwota_ma)) x").arg(condition));
+    }
+    // Lines whose copy of `column` differs from the one in their header.
+    int64_t linesUnlikeHeader(const QString& column) {
+        return count(QStringLiteral("select count(*) from POZ_DOK p join NAG_DOK n on n.id_nag_dok=p.id_nag_dok "
+                                    "where p.%1<>n.%1").arg(column));
+    }
+    int64_t indexesNamed(const QString& name) {
+        const QString sql = onSqlite()
+            ? "select count(*) from sqlite_master where type='index' and lower(name)=lower(?)"
+            : "select count(*) from pg_indexes where schemaname=current_schema() and lower(indexname)=lower(?)";
+        return count(sql, {name});
+    }
+
+    // An id that no header has, and a line that claims it.
+    static constexpr int64_t kNoSuchHeader = 999999999;
+    static void insertOrphanLine(Database& target) {
+        target.execute("insert into POZ_DOK (id_nag_dok, id_firmy, id_lata_obrot) values (?, 1, 1)", {kNoSuchHeader});
+    }
+
+private:
+    std::unique_ptr<Database> m_owner;
 };
 KSIEGA_ON_BOTH_ENGINES(LedgerGeneratorTest);
 
 TEST_P(LedgerGeneratorTest, makesExactlyTheLinesAskedForDeterministically) {
-    const auto owner = test::openAsOwner(url());   // the generator suspends keys and indexes: the owner's work
-    const auto result = generate(*owner, 4999, 7);
+    const auto result = generate(owner(), 4999, 7);
     EXPECT_EQ(result.lines, 4999);
     EXPECT_EQ(count("select count(*) from POZ_DOK"), 4999);
     EXPECT_EQ(count("select count(*) from NAG_DOK"), result.documents);
@@ -61,19 +99,16 @@
 }
 
 TEST_P(LedgerGeneratorTest, ledgerIsBalancedSpreadAndConsistentWithItsHeaders) {
-    const auto owner = test::openAsOwner(url());   // the generator suspends keys and indexes: the owner's work
-    generate(*owner, 20000, 3);
+    generate(owner(), 20000, 3);
     // Regular documents and opening balances (`czy_rk` 10) are checked for balance separately.
-    EXPECT_EQ(count("select count(*) from (select id_nag_dok from POZ_DOK where czy_rk<>10 group by id_nag_dok "
-                    "having sum(kwota_wn)<>sum(kwota_ma)) x"), 0);
-    EXPECT_EQ(count("select count(*) from (select id_nag_dok from POZ_DOK where czy_rk=10 group by id_nag_dok "
-                    "having sum(kwota_wn)<>sum(kwota_ma)) x"), 0);
+    EXPECT_EQ(unbalancedDocuments("czy_rk<>10"), 0);
+    EXPECT_EQ(unbalancedDocuments("czy_rk=10"), 0);
     // One opening balance per currency.
     EXPECT_EQ(count("select count(*) from NAG_DOK where czy_rk=10"), 3);
-    // Six columns are copied from the header onto each line, and none may drift.
-    EXPECT_EQ(count("select count(*) from POZ_DOK p join NAG_DOK n on n.id_nag_dok=p.id_nag_dok where p.id_firmy<>n.id_firmy "
-                    "or p.id_lata_obrot<>n.id_lata_obrot or p.nr_ewid_dok<>n.nr_ewid_dok or p.data_okresu<>n.data_okresu "
-                    "or p.status<>n.status or p.czy_rk<>n.czy_rk"), 0);
+    // Six columns are copied from the header onto each line, and none may drift. Each is compared
+    // on its own, so a failure names the column.
+    for (const QString& column : QStringList{"id_firmy", "id_lata_obrot", "nr_ewid_dok", "data_okresu", "status", "czy_rk"})
+        EXPECT_EQ(linesUnlikeHeader(column), 0) << column.toStdString();
     // The hot account takes part in about a tenth of the lines.
     const int64_t hot = count("select count(*) from POZ_DOK where konto_wn=? or konto_ma=?", {demo::hotAccount(), demo::hotAccount()});
     // With 20000 lines, a tenth is 2000; the bounds allow 600 either way for the random spread.
@@ -89,26 +124,20 @@
 }
 
 TEST_P(LedgerGeneratorTest, indexesAndForeignKeysAreBackAndIdsContinueAfterTheLoad) {
-    const auto owner = test::openAsOwner(url());   // the generator suspends keys and indexes: the owner's work
-    generate(*owner, 1000, 1);
+    generate(owner(), 1000, 1);
     const auto indexes = demo::secondaryIndexes(db().dialect(), {"NAG_DOK", "POZ_DOK"});
     // Requiring at least five indexes keeps the loop below from passing vacuously on an empty
     // list.
     ASSERT_GE(indexes.size(), 5u);
-    for (const auto& i : indexes) {
-        const QString sql = db::engineOf(db()) == Engine::Sqlite
-            ? "select count(*) from sqlite_master where type='index' and lower(name)=lower(?)"
-            : "select count(*) from pg_indexes where schemaname=current_schema() and lower(indexname)=lower(?)";
-        EXPECT_EQ(count(sql, {i.name}), 1) << i.name.toStdString();
-    }
+    for (const auto& i : indexes) EXPECT_EQ(indexesNamed(i.name), 1) << i.name.toStdString();
     // Foreign keys are in force again after the load.
-    if (db::engineOf(db()) == Engine::Sqlite)
+    if (onSqlite())
         EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
     else
         EXPECT_EQ(count("select count(*) from pg_constraint where contype='f' and conrelid in "
                         "(cast('nag_dok' as regclass), cast('poz_dok' as regclass))"), 5);
-    // No header has id 999999999, so the restored key must reject this line.
-    EXPECT_THROW(db().execute("insert into POZ_DOK (id_nag_dok, id_firmy, id_lata_obrot) values (999999999, 1, 1)"), DbError);
+    // The restored key must reject a line without its header.
+    EXPECT_THROW(insertOrphanLine(db()), DbError);
     // The partial unique index keeps its condition: one opening balance per currency, any number of documents.
     EXPECT_THROW(db().execute("insert into NAG_DOK (id_firmy, id_lata_obrot, czy_rk, waluta) select id_firmy, id_lata_obrot, 10, waluta "
                               "from NAG_DOK where czy_rk=10 and waluta='PLN'"), DbError);
@@ -121,22 +150,21 @@
 }
 
 TEST_P(LedgerGeneratorTest, aLoadedRowWithoutItsParentRollsTheWholeLoadBack) {
-    const auto owner = test::openAsOwner(url());   // the generator suspends keys and indexes: the owner's work
-    demo::buildDemoBase(*owner);
+    demo::buildDemoBase(owner());
     const int64_t before = count("select count(*) from POZ_DOK");
     {
         // The keys are dropped inside the transaction and re-added before commit. Re-adding fails
         // on the orphan line, and leaving scope without commit rolls everything back.
-        demo::SuspendedForeignKeys keys(*owner, {"NAG_DOK", "POZ_DOK"});
-        Transaction tx(*owner);
+        demo::SuspendedForeignKeys keys(owner(), {"NAG_DOK", "POZ_DOK"});
+        Transaction tx(owner());
         keys.dropInsideTransaction();
-        owner->execute("insert into POZ_DOK (id_nag_dok, id_firmy, id_lata_obrot) values (999999999, 1, 1)");
+        insertOrphanLine(owner());
         EXPECT_THROW(keys.addInsideTransaction(), DbError);
     }
     EXPECT_EQ(count("select count(*) from POZ_DOK"), before);
-    EXPECT_EQ(count("select count(*) from POZ_DOK where id_nag_dok=999999999"), 0);
+    EXPECT_EQ(count("select count(*) from POZ_DOK where id_nag_dok=?", {kNoSuchHeader}), 0);
     // On SQLite the foreign key setting is back on after the rollback.
-    if (db::engineOf(db()) == Engine::Sqlite) EXPECT_EQ(owner->scalarInt("PRAGMA foreign_keys"), 1);
+    if (onSqlite()) EXPECT_EQ(owner().scalarInt("PRAGMA foreign_keys"), 1);
 }
 
 } // namespace
